Settings files saved as UTF-16, which Windows text editors offer as "Unicode", cannot be read today. Their bytes are taken for Windows-1252, so every lookup comes back as if the key were absent and callers silently get their defaults. INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with values coming out in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should not make the file unreadable: the damaged characters become U+FFFD. Text without such a mark must read exactly as it does now.

The parser settles the encoding in the first two statements of IniFile::parse. It strips the UTF-8 byte order mark EF BB BF if the text starts with it, and then hands the text to text::cp1252ToUtf8 whenever validUtf8 returns false. That gives two possible outcomes, UTF-8 or CP1252, and nothing in between recognises UTF-16. The comment at the top of the file describes the same two cases.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. The comment on validUtf8 lists the accepted lead-byte patterns up to 11110xxx and says that anything else fails. Both FF and FE lie outside those patterns, so such a file always fails the check at its first byte and always goes through the CP1252 conversion. That conversion accepts any byte, so nothing signals that the guess was wrong.

Take the text "[GERAL]", a newline and "Nome=José", saved as UTF-16LE with its mark. Today the mark turns into the two letters ÿþ in front of the bracket, and a NUL byte follows each ASCII letter. The first line therefore no longer starts with "[", and the key on the second line has NUL bytes between its letters. Asking for Nome in GERAL finds nothing, so readString returns its default.

That silence is what makes the gap worth closing. The program's settings code calls readString with defaults, so a file that somebody merely saved again in another encoding behaves as if it were empty. The user sees settings that have no effect and gets no hint about the reason. UTF-16 is an ordinary encoding for text files on Windows, so this can happen through normal use.

The byte order mark is a reliable signal, so I decide on it alone. I could also guess UTF-16 from the pattern of NUL bytes in text without a mark, but that would be a heuristic, and it could change the reading of files that work today. With the mark as the only trigger, everything else still reaches the same two statements in the same order. They move unchanged into a helper, toUtf8, and parse builds its line stream from the result.

The conversion has to happen before the text is split into lines. In UTF-16LE a newline is the byte pair 0A 00, so splitting the raw bytes at 0A leaves the 00 at the start of the next line. Once the whole text is UTF-8, the existing loop sees plain line breaks, brackets and equals signs, and it needs no change. Doing this in parse rather than in load also means that text passed directly to parse gets the same treatment as text read from disk.

The header platform/text/cp1252.h converts between Windows-1252 and UTF-8 and validates or decodes UTF-8, but it declares nothing for UTF-16. I therefore write the conversion in this file's unnamed namespace, where it stays private. The std::codecvt facets for UTF-16 would be the standard library's answer, but they are deprecated since C++17, and their error handling stops at the first bad unit. A short loop is easier to follow and lets me decide what happens to damaged input.

The loop reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low surrogate forms one code point; for example, the units D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. A separate function writes a code point as one to four UTF-8 bytes. For the earlier example, the unit 00E9 becomes C3 A9, so a lookup of Nome in GERAL returns "José" in UTF-8, and the header line is recognised because the mark is gone.

Malformed input needs a decision, because a surrogate must not be encoded into the output: the result would not be valid UTF-8. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. I prefer this to throwing, since the top comment promises an empty IniFile even for an unreadable file, and a settings reader that tolerates so much should not start failing over one character.

One existing reading does change. CP1252 text that really begins with the letters ÿþ or þÿ is now taken for UTF-16. I accept that, because an INI file normally begins with a header, a comment or a key, and those letter pairs are hardly a plausible start for any of them. A file that holds only the two-byte mark converts to an empty string and gives an IniFile without sections.

The comment at the top of the file has to mention the new case, since it describes how the bytes are interpreted. The comment in the class's header names only UTF-8 and Windows-1252 as input; it deserves the same addition in a follow-up, although its promise that values come out in UTF-8 still holds. No signature changes, so callers compile and behave as before.

Tests should parse the José example in both byte orders and expect the same value. They should also cover CRLF line endings, a surrogate pair inside a value, an unpaired surrogate that yields U+FFFD while the following key remains readable, and an odd trailing byte. Because the byte strings contain NULs, each test must build its std::string with an explicit length; a plain literal would be cut off at the first NUL. The existing checks for CP1252 text guard the path that stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Parses INI text into sections of key-value pairs. The bytes are read whole, a UTF-8 byte order
- * mark is dropped, and text that is not valid UTF-8 is converted from CP1252 before parsing.
+ * Parses INI text into sections of key-value pairs. The bytes are read whole and brought to UTF-8
+ * before parsing: text that starts with a UTF-16 byte order mark is converted from UTF-16 in that
+ * byte order. Otherwise a UTF-8 byte order mark is dropped, and text that is not valid UTF-8 is
+ * converted from CP1252.
  * Section and key names are upper-cased (ASCII letters only), so lookups ignore case, while values
  * keep their case with one pair of surrounding quotes removed. A missing or unreadable file yields
  * an empty IniFile.
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 
@@ -35,6 +38,33 @@
   return s;
 }
 
+// Appends the code point as UTF-8. Surrogates must have been replaced before.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes that start at s[i].
+char32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  auto first = static_cast<unsigned char>(s[i]);
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Checks the lead-byte pattern and that each continuation byte is 10xxxxxx: 110xxxxx needs one
 // continuation, 1110xxxx two and 11110xxx three. Anything else, or a sequence cut off at the end,
 // fails.
@@ -55,6 +85,38 @@
   return true;
 }
 
+// Converts UTF-16 bytes without their byte order mark. An unpaired surrogate and a single byte
+// left over at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      char32_t low = utf16Unit(s, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The file's text in UTF-8, without a byte order mark.
+std::string toUtf8(const std::string& raw) {
+  if (raw.rfind("\xFF\xFE", 0) == 0) return utf16ToUtf8(std::string_view(raw).substr(2), false);
+  if (raw.rfind("\xFE\xFF", 0) == 0) return utf16ToUtf8(std::string_view(raw).substr(2), true);
+  std::string text = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw;
+  if (!validUtf8(text)) text = text::cp1252ToUtf8(text);
+  return text;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& file) {
@@ -66,10 +128,8 @@
 }
 
 IniFile IniFile::parse(const std::string& raw) {
-  std::string text = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw;
-  if (!validUtf8(text)) text = text::cp1252ToUtf8(text);
   IniFile ini;
-  std::istringstream lines(text);
+  std::istringstream lines(toUtf8(raw));
   std::string line;
   std::string section;
   while (std::getline(lines, line)) {
